In the language picker, finding a reply language by its code is written three times in three forms: when a repeated code is relabelled, when the stored code is checked against the options, and when the button's label is chosen. A reader has to compare them to see that they ask the same question, and a later change to the matching could miss one. The built-in English, Hindi and Hinglish list also interrupts the reading of the service's list. State the lookup once and set the built-in list apart. Options, their order, the labels and the accepted stored code must stay the same.

Three places ask whether a list of options holds a given code, and each asks it differently. `optionsOf` runs `std::find_if` with a lambda that compares `o.first` with `key`. `LanguagePickerState::read` loops over `out.options` and assigns `out.code` inside the loop when `option.first == *code`. `LanguagePickerState::label` loops with a structured binding and compares the optional `code` with `value`. The rule is the same each time, exact equality with the first member of the pair, but a reader has to work that out three times.

The forms also differ in ways that look meaningful and are not. The loop in `read` does not stop at a match, so it seems to prefer the last one, while `label` returns at the first. The options that `read` receives come from `optionsOf`, which gives a repeated code one entry only, so first and last are the same entry there. I want one lookup that returns the first match, so that nobody has to make that argument again.

The lookup becomes `indexOfCode`, a file-local function that takes the options by const reference and returns an index, or -1 when the code is missing. I considered keeping iterators, since `optionsOf` already uses one. However, `optionsOf` needs to write through the result while `label` is const, so a shared iterator helper would have to be a template or exist twice. Calling `begin()` and `end()` on a non-const `QList` can also detach it, which makes comparing a returned iterator with a fresh `end()` something to think about. An index avoids both problems and follows the convention of `QList::indexOf`. `QList::indexOf` itself does not fit, because it compares whole pairs and I only have the code.

Take a service list with en/English, hi/Hindi and en/British. Today the third entry finds the first through `same` and sets `same->second`, so the result is en/British, hi/Hindi. With the index, `indexOfCode(out, key)` gives 0 for the third entry and `out[0].second` becomes British, so the result is again en/British, hi/Hindi. For the first two entries it gives -1 and the pair is appended as before. The comment above the lookup still describes this correctly.

Now take those two options with a stored code of "fr". Today the loop in `read` never assigns, `out.code` stays empty, and `label` falls through to "Language". Afterwards `indexOfCode` gives -1, the condition in `read` fails, and `label` sees no code and returns "Language" as well. With "hi" stored, the index is 1, `out.code` receives the stored value and the label is Hindi, in both versions.

The empty optional needs care in `label`. The present comparison `code == value` is simply false when `code` holds nothing, whereas the new function needs a real string. I therefore test `code` first and use -1 when it is empty, so the optional is never dereferenced without a value. The same holds in `read`, where `stored` is tested before `*stored` is used. A code stored as an empty string still counts as a value and is compared like any other, as it is today.

The built-in three move into `builtInOptions`, also local to the file. Then the check for a missing, non-array or empty list in `optionsOf` is one line, followed directly by the loop over the service's entries. The condition, the codes, the labels and their order are unchanged. I leave the choice between the profile's list and the cached one alone, because it is short and has nothing to do with looking up a code.

No declaration changes, so callers of `optionsOf`, the top bar test among them, compile and get what they get now. A test for this should pin the results rather than the helpers: a repeated code keeps its first place with the later label, an unknown stored code gives an empty `code` and the label "Language", a known one gives its own label, and an empty list gives English, Hindi and Hinglish in that order. Those expectations already hold for the present code, so they can guard the rewrite from either side.

@@ -14,6 +14,25 @@
 
 #include <QAction>
 
+namespace {
+
+// The index of the option with this code, or -1 when there is none. Every lookup by code goes
+// through here.
+qsizetype indexOfCode(const LanguageOptions& options, const QString& code) {
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (options.at(i).first == code) return i;
+    return -1;
+}
+
+// What is offered without a usable list from the service.
+LanguageOptions builtInOptions() {
+    return {{QStringLiteral("en"), QStringLiteral("English")},
+            {QStringLiteral("hi"), QStringLiteral("हिन्दी")},
+            {QStringLiteral("hinglish"), QStringLiteral("Hinglish")}};
+}
+
+} // namespace
+
 // A "languages" value in the profile wins even when it is empty or no array: the built-in three
 // then apply, not the cached list.
 LanguageOptions optionsOf(const AppState& state) {
@@ -22,11 +41,7 @@
         list = &*state.me()->languages;
     else if (state.languages())
         list = &*state.languages();
-    if (!list || !list->is_array() || list->empty()) {
-        return {{QStringLiteral("en"), QStringLiteral("English")},
-                {QStringLiteral("hi"), QStringLiteral("हिन्दी")},
-                {QStringLiteral("hinglish"), QStringLiteral("Hinglish")}};
-    }
+    if (!list || !list->is_array() || list->empty()) return builtInOptions();
     LanguageOptions out;
     for (const Json& entry : *list) {
         if (!entry.is_object()) continue;
@@ -40,9 +55,9 @@
         const QString text = json::anyText(*label);
         // Looks for an earlier entry with this code, to relabel it in place: en/English, hi/Hindi,
         // en/British gives en/British, hi/Hindi.
-        const auto same = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.first == key; });
-        if (same != out.end())
-            same->second = text;
+        const qsizetype earlier = indexOfCode(out, key);
+        if (earlier >= 0)
+            out[earlier].second = text;
         else
             out.append({key, text});
     }
@@ -53,17 +68,14 @@
     LanguagePickerState out;
     out.options = optionsOf(state);
     // A stored code that is not among the options leaves the code empty, so no choice is ticked.
-    if (const auto code = state.prefs().find(prefs::language)) {
-        for (const auto& option : out.options)
-            if (option.first == *code) out.code = code;
-    }
+    const auto stored = state.prefs().find(prefs::language);
+    if (stored && indexOfCode(out.options, *stored) >= 0) out.code = stored;
     return out;
 }
 
 QString LanguagePickerState::label() const {
-    for (const auto& [value, text] : options)
-        if (code == value) return text;
-    return QStringLiteral("Language");
+    const qsizetype current = code ? indexOfCode(options, *code) : -1;
+    return current >= 0 ? options.at(current).second : QStringLiteral("Language");
 }
 
 LanguagePicker::LanguagePicker(AppState& state, QWidget* parent)
